The totals give no sign when lines could not be read. An entry with a fault is left out of the sum, yet the Sum row looks the same as for a clean list, and with several inputs nothing shows which reel is short.

Show Sum, Unique length, Length and each input row in the fault colour when errors lie behind it. A tooltip, also offered to screen readers, should give the entries read, the errors, and the first error's line where one input is concerned. Mention items left out on purpose, without colour. Keep row texts, numbers and track rows unchanged.

The pane builds its rows in showTotals directly from the list. The Sum row gets list.sum, the Unique length row gets list.unique, the Length row gets list.length, and each input row gets list.inputList[i].total. None of these calls looks at list.errorCount or at the errors field of ELKListInput_t, so a total that misses lines is drawn exactly like a complete one.

The library treats such a line as a fault that it keeps: ELKList.h says that a line which holds a time is either counted or stored as an error and left out of the totals. The information therefore reaches the pane and is simply not shown. These are the numbers that a user copies into a report, so the warning belongs beside them.

Take one list at 25 with three lines: 00:00:10:00, then 00:00:05:29, then 00:00:05:00. The second line has frame 29 at 25 fps, so it is an error, and the sum is 375 frames, or 00:00:15:00. Today the Sum row shows that figure in the ordinary text colour and nothing more. With the change the figure stays at 375, the row takes the fault colour, and its tooltip reads "2 entries read" and, on the next line, "1 error, at line 2".

With several inputs the question is also which one is short. Suppose two reels, where the first is clean and the second has three errors, the earliest at line 7. The first reel's row keeps its ordinary colour. The second is coloured and its tooltip says "3 errors, the first at line 7". The Sum row is coloured as well and says "3 errors".

The Sum tooltip deliberately names no line in that second example. A line number means something only within one input, and the whole list has several. I therefore look up the line for the whole-list rows only when list.inputs is 1, and each input row always looks up its own. An error about a whole input carries line 0, and in that case the text gives the count alone instead of claiming a line 0.

I considered adding the counts to the text that inputText returns, since that text already describes an input. That would widen the name column, and it would change the result of a public static function that other code may compare or display. It would also do nothing for a single input, because input rows exist only when list.inputs is above 1. A tooltip and a colour leave every cell's text as it is.

For the colour I use errorColor(), which TapeModel.h declares as the one colour of faults, for error rows and for marks in the editor. A coloured total then points to the coloured rows in the tab above it without any explanation. A second shade for the pane would only raise the question of what the difference means.

Colour alone is not enough, because some users cannot distinguish it and a screen reader does not announce it. The same text therefore goes into Qt::AccessibleDescriptionRole on the name column as well as into the tooltip. The tooltip is set on every column, so it appears wherever the pointer rests on the row.

Items left out on purpose need different treatment. ELKListInput_t describes leftOut as disabled clips and says that they are not errors, so a total without them is correct. The tooltip mentions them, because a user may still wonder why a timeline is shorter than expected, but they never colour the row. Only an error count above 0 does that.

Unique length and Length rest on the same reading as the sum, since a missing line can shorten either of them. All three whole-list rows therefore carry the same note. I word the first part as entries read, not as entries in this number, because unique length depends on entries with an in and an out, while a plain list may also hold lone durations. Either row may be hidden, and a tooltip on a hidden row does no harm.

Track rows stay unmarked. ELKListError_t has no track field, so the pane cannot tell which track a faulty line would have belonged to. Colouring all of them would accuse tracks that are complete, and colouring none is accurate as long as the parent rows carry the warning. I leave a comment at that loop so that the omission reads as a decision.

Finding the first error means scanning for the first record whose input matches. For an input row I scan only the errors of its tab, which TapeModel hands out through errors() and errorCount(), and only when that input has errors at all. This relies on the errors being in line order, which ELKList_SortErrors exists to establish for readers that collect them otherwise. I do not scan the entries, because a list may hold 100,000 of them.

All of this can live in the unnamed namespace beside the other text helpers, so the class declaration does not change. Stale marks are not a concern: showTotals calls clear() and creates every item again, so an item that was coloured does not survive the next reading. Once the faulty line is corrected, the new Sum item simply never receives a foreground.

A test should pin down the single list above: the row's text is unchanged, the foreground is errorColor(), and the tooltip names line 2. It should also cover a clean list, where the tooltip holds only the entry count and no foreground is set, and two inputs of which one is faulty, where only that input's row and the whole-list rows are coloured. A timeline with a disabled clip and no errors should mention the item and stay uncoloured.

@@ -9,6 +9,14 @@
 
 namespace
 {
+
+// What a row's numbers rest on: the reading of the whole list or of one input.
+struct RowReading {
+    int64_t entries;
+    int64_t errors; // lines or inputs that could not be read: the numbers may be short
+    int64_t leftOut; // items left out on purpose, which are no fault
+    int64_t errorLine; // the first error's line, or 0 when there is none to name
+};
 
 QString runningTimeText(const ELKDuration_t& d)
 {
@@ -39,6 +47,64 @@
     return QString::fromLatin1(code);
 }
 
+// The line of the first error of `input` among `count` errors in line order; 0 when it has none, or
+// when that error is about the whole input.
+int64_t firstErrorLine(const ELKListError_t* errors, int64_t count, int32_t input)
+{
+    const ELKListError_t* end = errors + count;
+    const ELKListError_t* found
+        = std::find_if(errors, end, [input](const ELKListError_t& e) { return e.input == input; });
+    return found == end ? 0 : found->line;
+}
+
+// The reading behind the whole list's rows. A line number says nothing without its input, so it is
+// named only when there is just one.
+RowReading readingOf(const ELKList_t& list)
+{
+    const int64_t line = list.inputs == 1 ? firstErrorLine(list.errors, list.errorCount, 0) : 0;
+    return { list.entryCount, list.errorCount, list.leftOut, line };
+}
+
+// The reading behind one input's row; `errors` are those of its tab.
+RowReading readingOf(const ELKListInput_t& input, int32_t index, const ELKListError_t* errors, int64_t count)
+{
+    const int64_t line = input.errors > 0 ? firstErrorLine(errors, count, index) : 0;
+    return { input.entries, input.errors, input.leftOut, line };
+}
+
+// A reading in words, a line for each count: "2 entries read", "1 error, at line 2".
+QString readingText(const RowReading& reading)
+{
+    QStringList lines;
+    lines << (reading.entries == 1 ? TotalsPane::tr("1 entry read")
+                                   : TotalsPane::tr("%1 entries read").arg(reading.entries));
+    if (reading.errors == 1)
+        lines << (reading.errorLine > 0 ? TotalsPane::tr("1 error, at line %1").arg(reading.errorLine)
+                                        : TotalsPane::tr("1 error"));
+    else if (reading.errors > 1)
+        lines << (reading.errorLine > 0 ? TotalsPane::tr("%1 errors, the first at line %2")
+                                              .arg(reading.errors)
+                                              .arg(reading.errorLine)
+                                        : TotalsPane::tr("%1 errors").arg(reading.errors));
+    if (reading.leftOut == 1)
+        lines << TotalsPane::tr("1 item left out on purpose");
+    else if (reading.leftOut > 1)
+        lines << TotalsPane::tr("%1 items left out on purpose").arg(reading.leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Notes the reading on a row: as its tooltip, for screen readers, and in the colour of faults when
+// errors may have made its numbers short.
+void showReading(QTreeWidgetItem* item, const RowReading& reading)
+{
+    const QString text = readingText(reading);
+    for (int column = TotalsPane::NameColumn; column <= TotalsPane::FramesAtColumn; ++column) {
+        item->setToolTip(column, text);
+        if (reading.errors > 0) item->setForeground(column, errorColor());
+    }
+    item->setData(TotalsPane::NameColumn, Qt::AccessibleDescriptionRole, text);
+}
+
 } // namespace
 
 QString timebaseText(const ELKTimebase_t& base)
@@ -70,19 +136,25 @@
     clear();
     auto* sumItem = new QTreeWidgetItem(this, { tr("Sum") });
     setTotal(sumItem, list.sum);
+    // The sum, the unique length and the length rest on the same reading, so they carry the same note.
+    const RowReading whole = readingOf(list);
+    showReading(sumItem, whole);
     auto* uniqueItem = new QTreeWidgetItem(this, { tr("Unique length") });
     setTotal(uniqueItem, list.unique);
+    showReading(uniqueItem, whole);
     // The unique row is hidden rather than left out, so its track children still have a parent.
     uniqueItem->setHidden(list.hasUnique != ELK_TRUE);
     for (int32_t i = 0; i < list.trackCount; ++i) {
         const ELKListTrack_t& track = list.tracks[i];
         // Track names are UTF-8 slices of list.text at track.name, track.nameLength bytes long.
         const QString name = QString::fromUtf8(list.text + track.name, track.nameLength);
+        // An error names no track, so only the rows above the tracks are marked.
         setTotal(new QTreeWidgetItem(sumItem, { name }), track.sum);
         setTotal(new QTreeWidgetItem(uniqueItem, { name }), track.unique);
     }
     auto* lengthItem = new QTreeWidgetItem(this, { tr("Length") });
     setTotal(lengthItem, list.length);
+    showReading(lengthItem, whole);
     lengthItem->setHidden(list.hasLength != ELK_TRUE);
     // One row per input, when there are several, in the order of the tabs.
     if (list.inputs > 1)
@@ -90,9 +162,12 @@
             const TapeModel* model = document->model();
             // Each document's inputs are a run of inputList from firstInput, so the rows follow
             // the tabs' order.
-            for (int32_t i = model->firstInput(); i < model->firstInput() + model->inputCount(); ++i)
-                setTotal(
-                    new QTreeWidgetItem(this, { inputText(*document, list, i) }), list.inputList[i].total);
+            for (int32_t i = model->firstInput(); i < model->firstInput() + model->inputCount(); ++i) {
+                const ELKListInput_t& input = list.inputList[i];
+                auto* inputItem = new QTreeWidgetItem(this, { inputText(*document, list, i) });
+                setTotal(inputItem, input.total);
+                showReading(inputItem, readingOf(input, i, model->errors(), model->errorCount()));
+            }
         }
     expandAll();
 
